The install path record may be stored as REG_EXPAND_SZ, but the environment variables it names are not filled in. A record such as %SystemDrive%\Games\tovr\ is taken as having no drive, so a new folder is chosen instead. One such as D:\%TEAM%\tovr\ leads to a folder literally named %TEAM%.

Please make reading the install path resolve these variables, so that one record can serve machines with different layouts. A variable that is not set should stay as written and be noticeable in the log. Percent signs in plain REG_SZ records must keep their literal meaning.

TextFromRegistryBytes accepts both kRegSz and kRegExpandSz, checks the bytes, cuts the text at its first terminating zero and returns the result of platform::FromUtf16. From there on, the two types are treated alike. That is right for REG_SZ, but REG_EXPAND_SZ exists precisely to say that the text contains %NAME% references which the reader has to resolve. The present code accepts the type without doing the work that comes with it.

The consequence shows in ResolveInstallDir, which trusts a record only if it contains a colon. For a REG_EXPAND_SZ value of %SystemDrive%\Games\tovr\, ReadInstallPath returns exactly those characters. There is no colon among them, so the record is treated as drive-less and a new choice follows. The newly chosen folder is then probably recorded through WriteInstallPath over the value that somebody had set on purpose.

The second form of the problem is quieter. With D:\%TEAM%\tovr\ the colon is present, so the text goes unchanged to CreateDirectoryChain, which is asked for a folder literally named %TEAM%. If TEAM is set to blue, the intended folder is D:\blue\tovr\, and nothing tells the user that the game is going somewhere else.

I want the expansion to happen where the type is still known, which is at the end of TextFromRegistryBytes. Doing it in ResolveInstallDir would be too late, because that function receives only a string and cannot tell REG_SZ from REG_EXPAND_SZ. It would also miss the launcher's downloader app, which calls ReadInstallPath directly and uses the result next to the module directory. With the expansion below ReadInstallPath, both callers get the same resolved path.

The type has to stay the deciding factor. A percent sign is a legal character in a Windows folder name, and WriteInstallPath stores its path as kRegSz, so a folder name that happens to contain percent signs must come back unchanged. Therefore only kRegExpandSz text goes through the new ExpandVariables, and I add a comment at the SetValue call, because changing the type there would now change the meaning of the stored path.

For the lookup I use platform::GetEnvironmentValue rather than a direct call to ExpandEnvironmentStringsW. The system call exists only on Windows, while the registry layer also has a Linux store that keeps value types. The platform function additionally answers SystemDrive from the drive table, so %SystemDrive% resolves on Linux too, where the process environment would normally not have it. The price is a small scanner of my own, but it only has to find pairs of percent signs.

A reference that cannot be resolved stays as written, which is the usual Windows convention and also what such a record yields today. In that case the scanner copies the opening sign and the name, then continues at the closing sign instead of after it. This matters for text such as D:\100%\%TEAM%\tovr\. The first pair of signs encloses only a backslash, which is no variable, and the second sign must still be able to open %TEAM%. With TEAM set to blue, the result is D:\100%\blue\tovr\. Each round moves the position to at least the closing sign, which lies after the opening one, so the loop always ends.

Two adjacent signs enclose an empty name. I do not ask the environment for that name, and both signs survive in the output unless the second one opens a real reference. A single sign without a partner ends the scan, and the rest of the text is appended as it stands. Inserted values are not scanned again, so a variable whose value itself contains percent signs cannot cause repeated expansion.

One detail comes from variables that hold a drive root. If GAMEROOT is D:\ and the record is %GAMEROOT%\tovr\, plain substitution gives D:\\tovr\ with a doubled backslash. Windows mostly tolerates that, but this path is returned to callers that may compare it or show it. So I drop the value's last backslash when the text after the reference begins with one, which gives D:\tovr\. I do not append a backslash at the end of a record that lacks one, since that is a separate question which concerns REG_SZ records just as much.

An unset variable deserves a trace. With %GAMES%\tovr\ and no GAMES, the path still has no colon, and ResolveInstallDir makes a new choice as it does now. ReadInstallPath therefore logs the text whenever an expandable record still contains a percent sign after expansion. A literal sign in such a record triggers the same line, so the message states only that a sign is left and does not claim that a variable is missing. A failed query leaves path empty, so it cannot produce this message.

The limit of kPathBufferBytes, 520 bytes, applies to the stored value that QueryValue copies. The expanded text is built in a std::wstring and may be longer, which I note beside the constant so that nobody reads it as a bound on the result. The colon test in ResolveInstallDir needs no new code, because it now sees the expanded text. On a machine whose system drive is C:, %SystemDrive%\Games\tovr\ arrives there as C:\Games\tovr\ and counts as a record. Only the comment there needs to say so.

Tests should store a REG_EXPAND_SZ value of %SystemDrive%\Games\tovr\ and expect ReadInstallPath to return C:\Games\tovr\ with the default drive table. The same characters stored as REG_SZ should come back untouched, which pins the distinction between the types. Further cases worth fixing are an unset variable, a lone percent sign before a valid reference, two adjacent signs, and a variable whose value ends in a backslash. Expandable text without percent signs should read as it does now.

@@ -3,6 +3,9 @@
  * folder; otherwise a drive is picked by kind and free space, and the new path is recorded and
  * created. GetInstallDir runs these steps and then tests the result by opening a file in it. The
  * registry key depends on the folder name, so different names keep separate records.
+ *
+ * A record of type REG_EXPAND_SZ may name environment variables, as %SystemDrive%\Games\tovr\ does;
+ * they are resolved at each reading. The records written here are REG_SZ and taken literally.
  */
 #include "sys/InstallLocation.h"
 
@@ -28,7 +31,8 @@
 constexpr wchar_t kPathValue[] = L"Path";
 constexpr wchar_t kProbeFile[] = L"checkdirexist.text";
 constexpr char kProbeText[] = "FileExist";
-constexpr size_t kPathBufferBytes = 520;
+constexpr size_t kPathBufferBytes = 520; // limits the stored value; expanded text may be longer
+constexpr wchar_t kVariableMark = L'%';  // stands on both sides of a variable's name
 constexpr uint64_t kRequiredFreeBytes = 4294967296ull; // 4 GiB
 constexpr size_t kSystemRootMaxChars = 15;
 
@@ -45,8 +49,44 @@
     return platform::GetDriveKind(root) == platform::DriveKind::Fixed && HasRoom(root);
 }
 
-// The stored text of a REG_SZ/REG_EXPAND_SZ value: only a well-formed value (empty,
-// or an even number of bytes ending in a zero character) counts.
+// Replaces each %NAME% in text by the value of that environment variable. A reference to a
+// variable that is not set stays as written, percent signs included. Inserted values are not
+// searched for further references.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find(kVariableMark, pos);
+        if (open == std::wstring::npos)
+            break;
+        const size_t close = text.find(kVariableMark, open + 1);
+        // A sign without a partner is plain text, like everything after it.
+        if (close == std::wstring::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        std::wstring value;
+        if (name.empty() || !platform::GetEnvironmentValue(name, value)) {
+            // The closing sign is not consumed: in "100%\%NAME%" the second sign closes nothing
+            // useful but opens the real reference.
+            expanded.append(text, open, close - open);
+            pos = close;
+            continue;
+        }
+        pos = close + 1;
+        // A variable may hold a drive root such as "D:\"; followed by "\tovr" it would leave a
+        // doubled backslash in the path.
+        if (!value.empty() && value.back() == L'\\' && pos < text.size() && text[pos] == L'\\')
+            value.pop_back();
+        expanded += value;
+    }
+    expanded.append(text, pos, std::wstring::npos);
+    return expanded;
+}
+
+// The text of a REG_SZ/REG_EXPAND_SZ value, the latter with its variables expanded: only a
+// well-formed value (empty, or an even number of bytes ending in a zero character) counts.
 std::wstring TextFromRegistryBytes(uint32_t type, const std::vector<uint8_t>& data) {
     if (type != platform::kRegSz && type != platform::kRegExpandSz)
         return L"";
@@ -62,7 +102,11 @@
         return L"";
     // The text ends at its first terminating zero.
     units.resize(units.find(u'\0'));
-    return platform::FromUtf16(units);
+    const std::wstring text = platform::FromUtf16(units);
+    // The type decides: in a REG_SZ value a percent sign is just a character of a folder's name.
+    if (type == platform::kRegExpandSz)
+        return ExpandVariables(text);
+    return text;
 }
 
 } // namespace
@@ -90,7 +134,8 @@
 std::wstring ResolveInstallDir(const std::wstring& folderName) {
     const std::wstring recorded = ReadInstallPath(folderName);
     // A record counts only with a colon in it, as in a path with a drive letter. An empty,
-    // malformed or drive-less one leads to a new choice.
+    // malformed or drive-less one leads to a new choice. Variables are already expanded here, so
+    // the drive letter may come from one of them.
     if (!recorded.empty() && recorded.find(L':') != std::wstring::npos) {
         // The record stays even when its folder cannot be made (drive gone, no rights).
         if (CreateDirectoryChain(recorded))
@@ -127,6 +172,10 @@
     // ResolveInstallDir treats as no record.
     if (key.QueryValue(kPathValue, type, data, kPathBufferBytes) == platform::kErrorSuccess)
         path = TextFromRegistryBytes(type, data);
+    // A sign left in expandable text mostly means a variable that is not set. Without a drive
+    // letter ResolveInstallDir then passes over the record, and the log shows why.
+    if (type == platform::kRegExpandSz && path.find(kVariableMark) != std::wstring::npos)
+        LogText(L"install path has a percent sign left after expansion: " + path);
     key.Close();
     return path;
 }
@@ -141,6 +190,7 @@
         AppMessageBoxOk(L"注册游戏失败,请确认您拥有相关权限.");
         return;
     }
+    // Not REG_EXPAND_SZ: the path is final, and a percent sign in it must be read back literally.
     key.SetValue(kPathValue, platform::kRegSz, platform::RegistryTextBytes(path));
     key.Close();
 }
